Several tests for the level text format repeat the same scaffolding. Key-line tests assemble their own source text and board on each parse, under throwaway file names. The diagram-order test keeps two near-identical routines for comparing cogs and hearts regardless of order.

The repetition also hides a weakness. The check that a level without a best count is refused for packing would still pass if the parser itself rejected the text, contrary to its comment.

Please remove this duplication, keep every existing check, and make the missing-best check prove that parsing succeeds and packing is what fails.

The tests for single key lines all need the same thing: one line such as "best: 29", a newline, and an otherwise empty board below it. Today each of them spells that out as a call to parseLevelSource with string concatenation, and each invents a file name: "f.level", "f", "end.level" or "x". None of the assertions on those results looks at the file name, so the variation carries no meaning. A reader still has to check that it carries none.

The more interesting problem sits in the missing-best check. It evaluates packCount(parseLevelSource(...)) inside a single EXPECT_THROW that expects std::runtime_error. The comment above it says that the parser accepts a missing best and that packCount alone refuses it. However, SourceError, which the parser throws, derives from std::runtime_error. The assertion therefore cannot tell which of the two calls threw.

Take the input "flags: none" followed by an empty board. With the parser as it is, parsing succeeds, packCount throws, and the check passes for the right reason. Suppose the parser later starts to demand a best line and throws SourceError for this text. The present check still passes, because the exception escapes from inside the same macro and has a matching base type. In that situation the comment would be wrong and nothing would say so.

I put the shared expression into a small helper, parseWithBoard, which takes the key line and returns the parsed LevelSource. It appends the newline itself, so callers pass "best: unsolvable" or "flags: " + c.value and nothing else. The empty flags value still produces the text "flags: " and a newline, exactly as the concatenation does now, so that case keeps its meaning. The helper uses one fixed file name, "header.level", which would appear in the message if one of these parses ever failed unexpectedly.

With the helper in place, the missing-best check splits naturally. I parse into a local noBest first, assert that its best is empty, and put only packCount(noBest) inside EXPECT_THROW. If the parser rejects the text, the SourceError now leaves the test body uncaught and GoogleTest reports a failure. I considered keeping the nested call and expecting a narrower type, but packCount is declared to throw plain std::runtime_error, so there is no narrower type to name. Separating the two calls is the direct answer, and I extend the comment so that nobody folds them back together.

The other duplication is in the diagram-order test. cogKeys and heartKeys are two lambdas with the same shape: make a multiset of tuples, insert one tuple per piece, return it. They differ only in the piece type and in whether rot is part of the tuple. I replace them with one lambda, pieceKeys, that takes a whole LevelSource and collects both kinds into one multiset. One comparison then covers everything the two comparisons covered.

Merging the kinds needs care, because a cog has no rotation and I have to fill that slot with something. If I used 0 and nothing else, a cog at (48, 48) and an upright heart at (48, 48) would both become (48, 48, 0), and a piece that changed kind could slip through. I therefore lead each tuple with "cog" or "heart", which gives ("cog", 48, 48, 0) and ("heart", 48, 48, 0). The two stay distinct, so the merged multisets are equal exactly when the separate ones are.

I also thought about std::is_permutation, since both piece types have operator==, and it would remove the lambdas altogether. It yields only a bool, though, so a failure would say false where true was expected and show no coordinates. Multisets of tuples are printed by GoogleTest with their values, and with the kind in front the output names the piece that is missing. The multiset also keeps what the existing comment asks for: losing one of two equal cogs still changes the result. I stream text into the comparison as well, as the diagram check further down already does, so the written source appears next to a mismatch.

All of this stays inside the tests, so there is no caller to adapt and no include to add: std::multiset and std::tuple remain in use, and the strings in the tuples are std::string. The opening comment of the file already explains the board helper, so I add a sentence there about the new one.

What has to hold afterwards is that each value checked before is still checked. The flag cases still compare parsed flags with the expected bits, and -1 still has to survive the trip through flagsText. "best: 29" still gives 29, and an unsolvable level still packs as 0. The one new expectation, an empty best when no best line is given, follows from how LevelSource documents that field, and packCount could not refuse the level otherwise.

@@ -3,7 +3,8 @@
  * and listed cog and heart lines into a LevelSource, and writeLevelSource turns that back into
  * text. Hand-written text is parsed first, then errors are checked for file and line, and last a
  * sample goes through writer and reader. The board helper supplies the diagram without which a
- * parse fails.
+ * parse fails, and parseWithBoard puts a single key line above an empty one for the tests that
+ * are only about that line.
  */
 #include "leveldata/level_source.h"
 
@@ -35,6 +36,11 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Parses a source made of the given key line, without its newline, and an empty board below it.
+LevelSource parseWithBoard(const std::string& keyLine) {
+    return parseLevelSource(keyLine + "\n" + board(), "header.level");
 }
 
 TEST(LevelSource, DiagramPiecesAndListedPieces) {
@@ -71,26 +77,28 @@
     // mirrorX stays 1 where adding would give 2.
     for (const Case& c : {Case{"none", 0}, {"", 0}, {"mirrorY endGameHack", 18}, {"stopSpinHack 32", 36},
                           {"mirrorX mirrorX", 1}}) {
-        LevelSource s = parseLevelSource("flags: " + c.value + "\n" + board(), "f.level");
-        EXPECT_EQ(s.flags, c.flags) << c.value;
+        EXPECT_EQ(parseWithBoard("flags: " + c.value).flags, c.flags) << c.value;
         EXPECT_EQ(parseFlagNames(c.value, "--flags"), c.flags) << c.value;
     }
     EXPECT_EQ(flagsText(0), "none");
     EXPECT_EQ(flagsText(kMirrorX | kMirrorY | 64), "mirrorX mirrorY 64");
     // Bits without a name are written as a number, so even -1, with every bit set, must survive
     // the trip.
-    EXPECT_EQ(parseLevelSource("flags: " + flagsText(-1) + "\n" + board(), "f").flags, -1);
+    EXPECT_EQ(parseWithBoard("flags: " + flagsText(-1)).flags, -1);
     EXPECT_THROW(parseFlagNames("mirrorZ", "--flags"), SourceError);
 }
 
 TEST(LevelSource, BestAndUnsolvable) {
-    LevelSource u = parseLevelSource("best: unsolvable\n" + board(), "end.level");
+    LevelSource u = parseWithBoard("best: unsolvable");
     EXPECT_TRUE(u.unsolvable);
     EXPECT_EQ(packCount(u), 0);
-    EXPECT_EQ(packCount(parseLevelSource("best: 29\n" + board(), "x")), 29);
+    EXPECT_EQ(packCount(parseWithBoard("best: 29")), 29);
     // The parser accepts a missing best; only packCount refuses it, since 0 already stands for
-    // unsolvable.
-    EXPECT_THROW(packCount(parseLevelSource("flags: none\n" + board(), "x")), std::runtime_error);
+    // unsolvable. The parse stays outside EXPECT_THROW, because the parser's SourceError is a
+    // std::runtime_error too and would pass for packCount's.
+    LevelSource noBest = parseWithBoard("flags: none");
+    EXPECT_FALSE(noBest.best.has_value());
+    EXPECT_THROW(packCount(noBest), std::runtime_error);
 }
 
 TEST(LevelSource, ErrorsNameTheFileAndLine) {
@@ -194,19 +202,15 @@
     EXPECT_EQ(text.rfind("# imported\nbest: unsolvable\n", 0), 0u) << text;
     LevelSource back = parseLevelSource(text, "diagram.level");
     // Diagram order may rearrange pieces, so only the contents are compared; a multiset, unlike a
-    // set, still notices when one of two equal cogs is lost.
-    auto cogKeys = [](const std::vector<LevelCog>& v) {
-        std::multiset<std::tuple<int64_t, int64_t>> k;
-        for (const LevelCog& c : v) k.insert({c.x, c.y});
-        return k;
-    };
-    auto heartKeys = [](const std::vector<LevelHeart>& v) {
-        std::multiset<std::tuple<int64_t, int64_t, int32_t>> k;
-        for (const LevelHeart& h : v) k.insert({h.x, h.y, h.rot});
-        return k;
-    };
-    EXPECT_EQ(cogKeys(back.cogs), cogKeys(s.cogs));
-    EXPECT_EQ(heartKeys(back.hearts), heartKeys(s.hearts));
+    // set, still notices when one of two equal cogs is lost. The kind comes first in each key, so
+    // that a cog, which has no rotation, never equals an upright heart at the same point.
+    auto pieceKeys = [](const LevelSource& source) {
+        std::multiset<std::tuple<std::string, int64_t, int64_t, int32_t>> keys;
+        for (const LevelCog& c : source.cogs) keys.emplace("cog", c.x, c.y, 0);
+        for (const LevelHeart& h : source.hearts) keys.emplace("heart", h.x, h.y, h.rot);
+        return keys;
+    };
+    EXPECT_EQ(pieceKeys(back), pieceKeys(s)) << text;
     EXPECT_TRUE(back.unsolvable);
     // A cog at the board centre is drawn in the diagram.
     EXPECT_NE(text.find("+   +   +   +   +   +   @"), std::string::npos) << text;
